When the soak test fails on memory growth, it shows only the resident memory after the second and the last run, so a steady leak looks the same as a single jump. The failure should also show the readings taken along the way. The 5% limit stays as it is.

At present, onRunStart calls residentKilobytes() at two points: when runsStarted is 2 and when it equals soakRuns, which is 100 going by the property name rss_after_run_100_kb. The final EXPECT_LE compares those two readings and allows growth of one twentieth. That is enough to detect growth, but it says little about its cause. A leak of a few kilobytes in every run and a single late allocation that is never released can give the same two numbers, and telling them apart means running the whole soak again with extra output.

I want a reading every ten runs, kept as text and attached to the EXPECT_LE message. The hook already fires at each starting-weapon screen, so the sampling belongs there. Printing every reading as it is taken would clutter passing runs, whereas a streamed gtest message appears only on failure. I also considered asserting the limit on every sample, but a temporary peak in the middle is not necessarily a leak, and that would be a stricter rule than the test makes today. The comparison therefore keeps its two operands and its limit.

The first screen has runsStarted at 0, and 0 % 10 is 0, so it needs excluding: no run is over yet and start-up memory would only confuse the series. The last run gets its own condition, so afterLastRun is still set if soakRuns stops being a multiple of ten. Each sample is read once and used for the text, and those after run 2 and the last run also for the comparison, so the first and last lines of the series match the compared values exactly. The text is eleven short lines, which is negligible next to a limit of 5% of the process.

Suppose memory is 200000 kB after run 2 and 230000 kB after run 100. The limit is 210000, so the check fails both before and after this change. Today the message holds only 230000 against 210000. With the series it also lists runs 2, 10, 20 and so on up to 100: values climbing by about 3000 kB per ten runs point to a leak in every run, while 200000 up to run 60 and 230000 from run 70 point to one event between those two. With 204000 kB after run 100 the check passes and the series is not shown.

@@ -38,13 +38,21 @@
                        weaponChoice(WeaponKind::Chair), passiveChoice(PassiveKind::Duplicator)};
     Bot bot(g, plan);
 
+    constexpr int sampleEvery = 10;  // runs between two readings of the memory
     long afterSecondRun = -1, afterLastRun = -1;
+    std::string memoryHistory;  // one line per reading, shown when the memory has grown too much
     int leftByPause = 0;
     bool leaving = false;
     bot.onRunStart = [&](Bot& b) {
         // runsStarted runs are over at this starting-weapon screen.
-        if (b.runsStarted == 2) afterSecondRun = residentKilobytes();
-        if (b.runsStarted == soakRuns) afterLastRun = residentKilobytes();
+        const int runsOver = b.runsStarted;
+        const bool everyTenth = runsOver > 0 && runsOver % sampleEvery == 0;
+        if (runsOver == 2 || runsOver == soakRuns || everyTenth) {
+            const long kilobytes = residentKilobytes();
+            if (runsOver == 2) afterSecondRun = kilobytes;
+            if (runsOver == soakRuns) afterLastRun = kilobytes;
+            memoryHistory += "\n  after run " + std::to_string(runsOver) + ": " + std::to_string(kilobytes) + " kB";
+        }
         b.plan.startingWeapon = static_cast<WeaponKind>(b.runsStarted % static_cast<int>(weaponCount));
         leaving = false;
     };
@@ -81,5 +89,7 @@
     RecordProperty("rss_after_run_100_kb", std::to_string(afterLastRun));
     std::printf("resident memory: %ld kB after run 2, %ld kB after run %d (%+.2f%%)\n", afterSecondRun, afterLastRun,
                 soakRuns, 100.0 * static_cast<double>(afterLastRun - afterSecondRun) / static_cast<double>(afterSecondRun));
-    EXPECT_LE(afterLastRun, afterSecondRun + afterSecondRun / 20);
+    // A steady climb is a leak in every run; a single step is something that happened once.
+    EXPECT_LE(afterLastRun, afterSecondRun + afterSecondRun / 20)
+        << "resident memory along the way:" << memoryHistory;
 }
